The records returned by `fetches()` are only reliable for a fetch that has finished and then hears nothing more. A fetch that is still running reports zero milliseconds however long it has been going, so a slow or stuck one looks as if it had just started. A progress call that arrives after completion overwrites the received and total bytes of a finished fetch and is passed to the view again. A running fetch should report its time so far, and a finished record should stay as it was at completion. Callers' own callbacks should still receive every call.

`fetches()` returns the stored `fetches` vector as it stands, so a record holds only what `fetch()` and the callbacks have written into it. For the time taken, exactly one place writes: the completion callback sets `f.milliseconds` from the clock when the fetch first finishes. Until then the field keeps its default from `Fetch`, which is 0. The elapsed time exists in the state the whole while, in the clock that `fetch()` starts, but the reader of the records never gets it.

That matters because the records can be read while something is still in flight. `Console::exitNow` exists for commands that give up while fetches still run, so an unfinished record is an expected state. A command in `HostCommands.cpp` loops over `source.fetches()`, and for a fetch that has hung, the time it has already spent is probably the most useful number in the record.

The second weakness is in the progress callback. It writes `received` and `total` and calls `view->progress` without checking whether the fetch is done. The completion callback next to it does check: only the first completion is recorded and shown. So the code already distrusts an inner source that calls too often, but it applies that distrust to completions and not to progress. `ZPackageSource` says that progress comes before `done`, so a well-behaved source never triggers this, yet the same contract promises a single `done`, and the file guards against repeats there.

Take a fetch of a package that has been running for 4200 ms and has reported 1000 of 5000 bytes. At present its record says `received` 1000, `total` 5000 and `milliseconds` 0. With the new code the same call to `fetches()` gives 1000, 5000 and about 4200, and a call one second later gives about 5200. When the fetch completes, the completion callback stores the final time, and every later read returns that stored value.

For the late call, suppose a fetch finishes after reporting 5000 of 5000 bytes, and the source then calls progress once more with 0 and -1. Today the finished record changes to `received` 0 and `total` -1, and the view is told about progress on an id it has already been told is finished. The view probably ignores an id whose bar is gone, but the record is damaged in any case. With the check on `f.done`, the record stays at 5000 and 5000, the view hears nothing, and the caller's `progress` function still receives 0 and -1.

I keep forwarding late calls because this class sits between two parties and is meant to be transparent to the caller. The completion callback follows the same rule: it records once but calls `done` each time. Swallowing late progress would change what the loader's callbacks receive, and the contract says those callbacks guard their own receivers. The change therefore concerns what is recorded and shown, not what is passed on.

For the running time, one option is to update `milliseconds` on each progress call. I reject it because a stalled fetch makes no progress calls, so the number would freeze exactly when it is interesting, and a fetch that never reports would stay at 0. Computing the value at the moment of reading needs no events and is right for a silent fetch too. It also leaves the stored record alone, so reading does not alter the state.

Computing at read time means that a record and its clock have to be looked at together. They now live in two vectors, `fetches` and `clocks`, tied only by a comment saying that they are parallel. I could index both in `fetches()`, but that adds another place that relies on the pairing. I prefer one `Entry` that holds the record and its clock, with a small `snapshot()` that returns the record and fills in the elapsed time when the fetch is not done. A single `entries` vector then makes it impossible for the two to drift apart.

The id scheme survives this unchanged. An id is still the index at which the fetch was appended, and nothing is ever removed. The callbacks must still look the element up by id each time, because a nested or later `fetch()` can append and move the elements, so I keep that comment in the progress callback. The reference taken there is used only within the callback, as the completion callback already does with its own.

`lastError()` needs only the new path to the record. It considers fetches that are done, and neither the ok flag nor the error text of such a fetch is affected by the snapshot, so its answers stay the same. It can read `record` directly and has no reason to copy anything.

There is a small cost. `fetches()` now builds a new vector on each call, where before it returned an implicitly shared copy. The number of packages fetched in one run is probably small, and the function is meant for reporting, so I accept it. The header does not have to change: `Entry` is private to the state, and the result has the same type and the same order. What still has to be checked is whether the reporting loop treats 0 milliseconds as a sign that a fetch is unfinished; `done` is the field for that.

Tests should use a fake inner source that stores its callbacks. One should start a fetch, wait briefly, and expect `milliseconds` above 0 with `done` false. After completion, two reads separated by a wait should give equal times. Another should report 5000 of 5000, complete, then report 0 and -1, and expect the record unchanged while the caller's function has seen both calls. A third should start a second fetch before completing the first, to pin down that each id still reaches its own record and clock.

@@ -3,6 +3,8 @@
  * record and a clock, tells the view, and hands wrapped callbacks to the inner source, or answers
  * by itself when there is none. The records, clocks and view sit in one shared state that the
  * callbacks hold weakly, so they still reach the caller's functions after this object is gone.
+ * A record read while its fetch runs carries the time so far; once the fetch is done, its record
+ * is final, and later calls are only passed on.
  */
 #include "ProgressSource.h"
 
@@ -15,11 +17,25 @@
 #include <QFileInfo>
 
 struct ProgressSource::State {
+    // One fetch: its record as the callbacks fill it in, and the clock that times it.
+    struct Entry {
+        Fetch record;
+        QElapsedTimer clock;
+
+        // The record as of now. The stored time is set only on completion, so a fetch still
+        // running gets its time so far from the clock.
+        Fetch snapshot() const
+        {
+            Fetch f = record;
+            if (!f.done)
+                f.milliseconds = clock.elapsed();
+            return f;
+        }
+    };
+
     std::shared_ptr<ProgressView> view;
-    QVector<Fetch> fetches;
-    // Parallel to fetches: a fetch's id is its index in both, and since nothing is removed, ids
-    // stay valid.
-    QVector<QElapsedTimer> clocks;
+    // A fetch's id is its index here, and since nothing is removed, ids stay valid.
+    QVector<Entry> entries;
 };
 
 ProgressSource::ProgressSource(ZPackageSource* inner, std::shared_ptr<ProgressView> view)
@@ -30,14 +46,21 @@
 
 ProgressSource::~ProgressSource() = default;
 
-QVector<ProgressSource::Fetch> ProgressSource::fetches() const { return state_->fetches; }
+QVector<ProgressSource::Fetch> ProgressSource::fetches() const
+{
+    QVector<Fetch> result;
+    result.reserve(state_->entries.size());
+    for (const State::Entry& entry : state_->entries)
+        result.append(entry.snapshot());
+    return result;
+}
 
 QString ProgressSource::lastError(const QString& package) const
 {
     // Newest first, skipping fetches still running: a failure followed by a success gives an empty
     // string, as does a package with no finished fetch.
-    for (int i = state_->fetches.size() - 1; i >= 0; --i) {
-        const Fetch& f = state_->fetches.at(i);
+    for (int i = state_->entries.size() - 1; i >= 0; --i) {
+        const Fetch& f = state_->entries.at(i).record;
         if (f.package == package && f.done)
             return f.ok ? QString() : f.error;
     }
@@ -46,13 +69,12 @@
 
 void ProgressSource::fetch(const QString& package, ProgressFn progress, DoneFn done)
 {
-    const int id = state_->fetches.size();
+    const int id = state_->entries.size();
     Fetch record;
     record.package = package;
     record.wasInstalled = QFileInfo(zpluginconfig::getPluginResourcePath(package, QString())).isDir();
-    state_->fetches.append(record);
-    state_->clocks.append(QElapsedTimer());
-    state_->clocks.last().start();
+    state_->entries.append(State::Entry{record, QElapsedTimer()});
+    state_->entries.last().clock.start();
     if (state_->view)
         state_->view->started(id, package, record.wasInstalled);
 
@@ -62,17 +84,22 @@
     auto onProgress = [weak, id, progress](qint64 received, qint64 total) {
         if (const std::shared_ptr<State> s = weak.lock()) {
             // Looked up by id each time, because a later append may move the vector's elements.
-            s->fetches[id].received = received;
-            s->fetches[id].total = total;
-            if (s->view)
-                s->view->progress(id, received, total);
+            Fetch& f = s->entries[id].record;
+            // Progress after completion is neither recorded nor shown; `progress` below is still
+            // called for it.
+            if (!f.done) {
+                f.received = received;
+                f.total = total;
+                if (s->view)
+                    s->view->progress(id, received, total);
+            }
         }
         if (progress)
             progress(received, total);
     };
     auto onDone = [weak, id, done](bool ok, const QString& error) {
         if (const std::shared_ptr<State> s = weak.lock()) {
-            Fetch& f = s->fetches[id];
+            Fetch& f = s->entries[id].record;
             // Only the first completion is recorded and shown; `done` below is still called for
             // each one.
             if (!f.done) {
@@ -82,7 +109,7 @@
                 // without text gets a default message.
                 f.error = ok ? QString() : (error.isEmpty() ? QStringLiteral("fetching %1 failed").arg(f.package) : error);
                 f.warning = ok ? error : QString();
-                f.milliseconds = s->clocks[id].elapsed();
+                f.milliseconds = s->entries[id].clock.elapsed();
                 if (s->view)
                     s->view->finished(id, ok, ok ? f.warning : f.error);
                 if (!f.warning.isEmpty())
